The screen reader tests leave parts of the readers' contract unchecked. A reader is meant to hear of a window clear while the rows are still there to read, but the tests only note that a clear happened. Nothing checks the one reader that may go on hearing while the others are paused, or whether pausing passes to a copy or survives an assignment. The marks on rows that continue the row above are not checked through copies either. Please cover these, along with a few more wrapped line shapes, so that a regression which loses text for a reader fails here.

The weakest point is `Recorder` itself. `OnRowScrollOut` records `RowText(row)`, so a scroll reported too late would show up as the wrong text. `OnWindowClear` pushes only the fixed string "clear". If the screen blanked its cells first and told its readers afterwards, that event would be identical and the tests would still pass. The interface in `screen.h` says readers are told before each change, and a transcript depends on that order, because after the clear there is nothing left to copy.

I therefore want the clear event to carry what the reader can see at that moment. The new `OnWindowClear` starts from "clear", goes from `WindowTop()` to `WindowBottom()`, and appends a space and the row's text for each row that is not empty. Skipping empty rows matters, since a full-screen window has 25 rows and most of them are blank in these tests. A clear reported too late then yields a bare "clear", which is easy to tell from the right answer.

The assignment test shows the difference. After `s = other`, row 1 holds "x" and `ClearWindow` is called. Today the recorder stores "clear" whether it is told before or after the cells are blanked. With the new method it stores "clear x" when told in time and "clear" when told late, so the expectation becomes "clear x". In the test with two readers, the second reader's last event becomes "clear two three", the two rows left in its window once "one" has scrolled out.

I considered a second recorder type just for clears and decided against it. Every test that records events gains from the stronger check, and a separate type would leave the weak one in use. The cost is two changed expectations, and both become stricter.

The second gap is pausing. The existing assertion pauses the readers, clears, and checks that the event count is still 1. It involves a single reader and a single kind of change. `Screen` also has `HearWhilePaused`, which names one reader that still hears, and `TellReaders` calls a reader when the screen is not paused or when that reader is the named one. Muting everyone, or muting no one once a hearing reader is set, would both be plausible mistakes there.

The new pausing test attaches two readers, names one of them and pauses. It then sets a window on rows 2 and 3, writes three lines and clears. The named reader should hold "set 2", "out one" and "clear two three", which covers all three notifications, while the other should hold nothing. Comparing the complete list also catches a reader that is told twice.

That test then passes null to `HearWhilePaused`, writes "four" and clears, and neither list may change. After the pause ends, "five" is written and cleared, and both readers should gain exactly "clear five". This shows that what happened during the pause is dropped and not delivered later. I write some text before each clear on purpose, so that nothing rests on whether clearing a blank window is reported.

The third gap is how pausing interacts with copies. `screen.h` keeps the paused flag in the same `Readers` member as the reader list. Its copy constructor takes nothing over, and its assignment operator leaves the target as it was. So a copy of a paused screen should start unpaused, and assigning to a paused screen should leave it paused. If someone replaced those operators with defaulted ones, the list and the flag would both travel, so the flag deserves its own check. The test adds a fresh reader to a copy of a paused screen and expects "clear x", then assigns the copy back and expects the original's reader to hear nothing.

The continuation marks are the opposite case: they belong to the contents and should be copied. For 90 characters, a line end and "b", row 2 continues row 1 and row 3 does not. A copy must give the same answers. Clearing the copy must remove its own mark on row 2 but leave the mark in the source, and assigning the cleared copy back must remove it there as well. Dropping the marks on copy, or merging them on assignment, fails one of these assertions.

For the wrapping table I add three shapes that follow the rule its neighbours already fix. The entry with exactly 80 characters expects row 2 to be marked, so the wrap happens as soon as the last column is filled. By the same rule, 160 characters mark rows 2 and 3, and "next" lands on row 4 unmarked. Two lines of 100 characters fill rows 1 to 4 and mark only 2 and 4, which catches a mark that stays set across a line end. A short line followed by 90 characters marks only row 3, so the mark does not depend on the long line starting at the top.

I leave out wrapping in a window narrower than the screen. The comment on `ContinuesAbove` speaks of column 80, and what a narrower right edge does probably needs checking in the implementation before a test fixes it. I also do not assert whether `ClearScreen` notifies readers, for the same reason.

No production code has to change, because the expectations follow from the interface and from checks already in place. The readers in the new tests are removed before they go out of scope, as in the existing tests. The comment at the top of the tests should mention pausing and the copied marks, since it describes readers as not carried by copies and would otherwise say nothing about the part of the screen that is.

@@ -1,5 +1,6 @@
-// The screen's readers (several at once, not carried by copies) and its
-// record of rows that hold text run past column 80.
+// The screen's readers (several at once, paused but for one, not carried by
+// copies) and its record of rows that hold text run past column 80, which
+// copies do carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,13 @@
 struct Recorder : wm::ScreenReader {
   explicit Recorder(const Screen& s) : s(s) {}
   void OnRowScrollOut(int row) override { events.push_back("out " + s.RowText(row)); }
-  void OnWindowClear() override { events.push_back("clear"); }
+  // With the text still in the window: a reader is told before it goes.
+  void OnWindowClear() override {
+    std::string event = "clear";
+    for (int row = s.WindowTop(); row <= s.WindowBottom(); ++row)
+      if (!s.RowText(row).empty()) event += " " + s.RowText(row);
+    events.push_back(event);
+  }
   void OnWindowSet() override { events.push_back("set " + std::to_string(s.WindowTop())); }
   const Screen& s;
   std::vector<std::string> events;
@@ -32,7 +39,7 @@
   const std::vector<std::string> first = {"set 2", "out one"};
   EXPECT_EQ(a.events, first);
   std::vector<std::string> second = first;
-  second.push_back("clear");
+  second.push_back("clear two three");
   EXPECT_EQ(b.events, second);
   s.RemoveReader(&b);
 }
@@ -49,11 +56,58 @@
   s = other;  // contents replaced, reader kept
   EXPECT_EQ(s.RowText(1), "x");
   s.ClearWindow();
-  EXPECT_EQ(r.events, std::vector<std::string>{"clear"});
+  EXPECT_EQ(r.events, std::vector<std::string>{"clear x"});
   s.PauseReaders(true);
   s.ClearWindow();
   EXPECT_EQ(r.events.size(), 1u);
   s.PauseReaders(false);
+  s.RemoveReader(&r);
+}
+
+TEST(ScreenReaders, WhilePausedOnlyTheReaderSetToHearIsTold) {
+  Screen s;
+  Recorder muted(s), hearing(s);
+  s.AddReader(&muted);
+  s.AddReader(&hearing);
+  s.HearWhilePaused(&hearing);
+  s.PauseReaders(true);
+  s.SetWindow(1, 2, 80, 3);
+  s.Write("one\r\ntwo\r\nthree");
+  s.ClearWindow();
+  std::vector<std::string> heard = {"set 2", "out one", "clear two three"};
+  EXPECT_TRUE(muted.events.empty());
+  EXPECT_EQ(hearing.events, heard);
+  s.HearWhilePaused(nullptr);
+  s.Write("four");
+  s.ClearWindow();
+  EXPECT_TRUE(muted.events.empty());
+  EXPECT_EQ(hearing.events, heard);
+  s.PauseReaders(false);  // what was missed is not told later
+  s.Write("five");
+  s.ClearWindow();
+  heard.push_back("clear five");
+  EXPECT_EQ(muted.events, std::vector<std::string>{"clear five"});
+  EXPECT_EQ(hearing.events, heard);
+  s.RemoveReader(&muted);
+  s.RemoveReader(&hearing);
+}
+
+TEST(ScreenReaders, ACopyIsNotPausedAndAnAssignmentKeepsThePause) {
+  Screen s;
+  Recorder r(s);
+  s.AddReader(&r);
+  s.PauseReaders(true);
+  Screen copy = s;
+  Recorder c(copy);
+  copy.AddReader(&c);
+  copy.Write("x");
+  copy.ClearWindow();
+  EXPECT_EQ(c.events, std::vector<std::string>{"clear x"});
+  s = copy;
+  s.Write("y");
+  s.ClearWindow();
+  EXPECT_TRUE(r.events.empty());
+  copy.RemoveReader(&c);
   s.RemoveReader(&r);
 }
 
@@ -72,6 +126,9 @@
       {"a line of 170 characters", std::string(170, 'x') + "\r\nnext", {2, 3}},
       {"exactly 80, then a line end", std::string(80, 'x') + "\r\nnext", {2}},
       {"a line end alone after 80 then more", std::string(80, 'x') + "y\r\nz", {2}},
+      {"exactly 160, then a line end", std::string(160, 'x') + "\r\nnext", {2, 3}},
+      {"two long lines", std::string(100, 'x') + "\r\n" + std::string(100, 'y'), {2, 4}},
+      {"a short line, then a long one", "ab\r\n" + std::string(90, 'x'), {3}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,4 +158,17 @@
   for (int r = 1; r <= 3; ++r) EXPECT_FALSE(s.ContinuesAbove(r)) << r;
 }
 
+TEST(ScreenReaders, TheMarksAreContentsAndGoWithACopy) {
+  Screen s;
+  s.Write(std::string(90, 'a') + "\r\nb");
+  Screen copy = s;
+  EXPECT_TRUE(copy.ContinuesAbove(2));
+  EXPECT_FALSE(copy.ContinuesAbove(3));
+  copy.ClearWindow();
+  EXPECT_FALSE(copy.ContinuesAbove(2));
+  EXPECT_TRUE(s.ContinuesAbove(2));
+  s = copy;
+  EXPECT_FALSE(s.ContinuesAbove(2));
+}
+
 }  // namespace
